When the WAV reader refuses an extensible format, the error gives only the outer tag 65534, which hides the actual encoding. The text should also state the sub-format's tag where the GUID carries one, and identify IEEE float, so that a user knows what to convert.

parseFormat() already looks inside an extensible format: it compares the sub-format tag at offset 24 with kFormatPcm and checks the rest of the GUID against kPcmGuidTail. The result is folded into the single bool pcm, so the tag it has read is lost by the time the error is built. A float clip in the extensible layout is therefore refused with "format tag 65534 is not integer PCM", which gives only the wrapper. A plain float clip gives "format tag 3 is not integer PCM", which helps only someone who knows the tag numbers.

I keep the effective tag in codec instead of the bool. It is the sub-format tag when the outer tag is kFormatExtensible, the body has at least kExtensibleFmtBytes and the GUID tail matches; otherwise it is the outer tag. Testing codec against kFormatPcm accepts the same formats as before. I could replace 65534 with the inner tag, but then the message would misstate the field at offset 0, and anything that searches the log for the present wording would stop matching. Appending the detail keeps that wording as a prefix.

With outer tag 65534, sub-format tag 3 and a matching tail, the error becomes "format tag 65534 is not integer PCM, sub-format 3 (IEEE float)". A plain tag 3 gives "format tag 3 is not integer PCM (IEEE float)". A plain tag 2 keeps its present text. I name only float, because it is probably the encoding that audio editors export most often besides integer PCM.

If the tail differs, the two bytes at offset 24 are just part of some other GUID, so the error must not present them as a tag. The same applies to an extensible body under 40 bytes, and the size test still has to precede the GUID comparison. Tests should pin down both float texts, the unchanged text for a foreign GUID and for a short body, and that extensible PCM is still accepted. LogCapture can check the texts, since read() logs each refusal as a warning.

@@ -24,6 +24,7 @@
 // The extensible layout puts its 16-byte sub-format GUID at offset 24, so it ends at 40.
 constexpr std::size_t kExtensibleFmtBytes = 40;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 /// Bytes 2..15 of the PCM sub-format GUID (00000001-0000-0010-8000-00AA00389B71); bytes 0..1 hold the tag.
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -70,15 +71,17 @@
     const std::uint32_t sampleRate = u32At(body, 4);
     const std::uint16_t blockAlign = u16At(body, 12);
     const std::uint16_t bits = u16At(body, 14);
-    bool pcm = tag == kFormatPcm;
-    // The size test comes first because the GUID comparison reads up to byte 39: the tag at 24 and
-    // 25, then the 14 tail bytes from 26.
-    if (tag == kFormatExtensible && body.size() >= kExtensibleFmtBytes)
-        pcm = u16At(body, 24) == kFormatPcm && std::equal(kPcmGuidTail.begin(), kPcmGuidTail.end(), body.begin() + 26);
+    // The size test comes before the GUID comparison, which reads the 14 tail bytes from 26 up to
+    // byte 39. Only with this tail do bytes 24 and 25 hold a format tag.
+    const bool hasSubTag = tag == kFormatExtensible && body.size() >= kExtensibleFmtBytes &&
+                           std::equal(kPcmGuidTail.begin(), kPcmGuidTail.end(), body.begin() + 26);
+    const std::uint16_t codec = hasSubTag ? u16At(body, 24) : tag;
     // The first failing test supplies the error, so later ones may rely on earlier ones. An
-    // extensible format with another sub-format is reported by its outer tag, 65534.
-    if (!pcm) {
+    // extensible format is reported by its outer tag, 65534, and then by its sub-format tag if any.
+    if (codec != kFormatPcm) {
         error = "format tag " + std::to_string(tag) + " is not integer PCM";
+        if (codec != tag) error += ", sub-format " + std::to_string(codec);
+        if (codec == kFormatFloat) error += " (IEEE float)";
     } else if (channels == 0) {
         error = "the format has no channels";
     } else if (channels > 2) {
